Several main window tests can pass although the dialog or box they are about never opens. If "neuer Dateiname..." did nothing, the cancel test would still find an empty list and succeed. Such a test should fail and say so.

Some outcomes are also checked too loosely or not at all: the exact list after "Nein", typed text when the frame closes the dialog, adding a name after a cancel or after the list was emptied, removals in a row, the deleted file in the subfolder, and the saved file after names were added and removed by hand. No existing check may be lost.

The tests answer dialogs and boxes through handlers that are registered before the click, because the click does not return until the dialog is gone. The weakness is that nothing checks whether a handler ran. `Add` passes `inDialog` straight to `WhenShown` and clicks `Command1`. If no dialog named "Form2" appears, the click returns, the expectations inside `inDialog` are never evaluated, and the helper reports nothing.

The cancel test shows how much this matters. After its two `Add` calls it expects an empty list, `NameAccepted` equal to 0, `PendingName` equal to "before", and `Command4` disabled. All four hold when `Command1` does nothing, because that is the state before any click. So the test that should prove that cancelling is harmless cannot tell a cancelled dialog from a missing one.

The message boxes have a milder form of the same problem. In the removal test the "Ja" box reuses the `seen` object of the "Nein" box, and nothing looks at it afterwards. In the test that removes the last name, `seen` is filled and never read. A missing box would show up there only indirectly, through the list, and the failure would not say what went wrong.

I could write an extra flag into each lambda and check it after each click, but every new test would have to remember it. `Add` is already where all the name entry tests meet, so the check belongs there. A local `opened` starts as false, the registered handler sets it before it calls `inDialog`, and `Add` expects it to be true once the click has returned. For a `Command1` that opens nothing, the present `Add` reports no failure, while the new one fails with "the name entry dialog never opened".

`Add` is also the right place to pin down which dialog the window holds. Inside the handler, `nameEntryDialog()` should be the dialog that was found, and after the click it should be null. At present the null check stands only in the test that accepts a name. Moving it into `Add` keeps it for that test and extends it to Cancel and to the frame's close. I rely here on the dialog's declared behaviour that every way of closing it destroys it.

For the boxes I want one helper, `Answer`, that takes the box's object name, the button text and the action that opens the box. It creates a new `SeenMessage`, registers the handler, runs the action, and expects the recorded buttons to contain the answer. That works as proof because `AnswerMessageBox` records the button texts only when it has found the box. Taking an action instead of a button matters, because a failed save opens its box from `window_.close()` and not from a click.

A new `SeenMessage` per box also removes a small trap. `AnswerMessageBox` appends to `seen.buttons`, so an object used for two question boxes would hold "Ja" and "Nein" twice. No present check trips over this, since the buttons are compared before the second box opens, but it would mislead the next person who adds one. `Remove` is then a thin wrapper that clicks `Command3` and returns what the question showed.

One limit remains. If a dialog or box never opens, its handler stays registered and still refers to a local of the helper. That is already the case for `seen` today, and by then the test has failed with a clear message, so I accept it. Changing it would mean changing the shared support code, which other tests probably use as well.

`Select` has a similar blind spot. It clicks the centre of a row but does not confirm that the click reached it. For the row with the empty name, the expected result is a disabled `Command3`, and a click that landed on no row might well give the same result. Expecting `currentRow()` to equal `row` closes this, and it asks only for what a click on a list item does in Qt.

With the helpers in place, I can sharpen the dialog cases. The frame-close case currently closes an untouched dialog, so it says nothing about typed text; it should type "typed" first and then close. After both refused dialogs, the next one should open empty and accept "later", giving a list of exactly that name and an enabled `Command4`. In the double-click test, the second click should leave the same dialog held and visible, in addition to keeping its text.

For removal, `EXPECT_EQ(Shown().size(), 5u)` after "Nein" would accept five wrong or reordered names. Comparing with "b", "x", "B", "", "b" is strictly stronger. The "Ja" question should have the same text as the first one, since the selection has not changed. With "a", "" and "c" in the list and row 2 clicked last, the question should name 'c'.

Removals in a row deserve a test of their own, because the rows shift in between. From "x", "b", "B", removing row 0 leaves "b" and "B"; row 1 is then "B", and the question must name 'B', not 'b'. After "Ja" only "b" remains, which also checks letter case in the opposite direction from the existing test. For a list holding just "only", "Nein" should leave `Command4` enabled and "Ja" should disable it. Adding "again" should then enable it once more.

The delete test creates two matching files and expects a report of '2', but it checks only that the one directly under the root is gone. A pass that counted the file in `root/sub` without deleting it would pass. One more `fs::exists` check on `root/sub/MSCREATE.DIR` covers that. I leave the wording for zero finds alone, because the present checks do not establish it.

Saving is tested only with a name put directly into the list, so nothing connects the dialog and the removal to the file. Adding "first.tmp", "second.tmp" and "third.tmp" by hand and removing row 1 should save `Files=2`, then `Eintrag0=first.tmp` and `Eintrag1=third.tmp`. The numbers should have no gap, which follows from a count and one key per name numbered from 0. I use plain names here, so the test does not depend on how the file stores leading spaces or empty values.

@@ -3,7 +3,8 @@
  * buttons are enabled, the confirmation and report boxes, and the settings file written on close.
  * Each test gets a fresh temp folder whose "root" subfolder is the search root. Dialogs and
  * message boxes are answered by handlers registered before the click that opens them, because that
- * click does not return until they are gone.
+ * click does not return until they are gone. The fixture's helpers register these handlers, and
+ * they fail the test when the dialog or box in question never opens.
  */
 #include "windows/main_window.h"
 
@@ -51,14 +52,52 @@
   // Presses "neuer Dateiname...", and inside its wait lets `inDialog` act on the dialog.
   void Add(std::function<void(NameEntryDialog*)> inDialog) {
     // The handler is registered before the click, because the click waits until the dialog closes.
-    WhenShown<NameEntryDialog>("Form2", inDialog);
+    bool opened = false;
+    WhenShown<NameEntryDialog>("Form2", [this, &opened, inDialog](NameEntryDialog* dialog) {
+      opened = true;
+      EXPECT_EQ(window_.nameEntryDialog(), dialog);
+      inDialog(dialog);
+    });
     QTest::mouseClick(window_.Command1, Qt::LeftButton);
+    // Without this, a dialog that never opens would skip every check in `inDialog` unnoticed.
+    EXPECT_TRUE(opened) << "the name entry dialog never opened";
+    // However the dialog was closed, the window no longer holds it.
+    EXPECT_EQ(window_.nameEntryDialog(), nullptr);
+  }
+
+  // Adds one name the way a user does: types it into the dialog and accepts.
+  void AddName(const QString& name) {
+    Add([name](NameEntryDialog* dialog) {
+      QTest::keyClicks(dialog->Text1, name);
+      QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    });
+  }
+
+  // Runs `opensBox`, presses `answer` in the box named `objectName` that it opens, and returns
+  // what that box showed.
+  SeenMessage Answer(const QString& objectName, const QString& answer,
+                     std::function<void()> opensBox) {
+    // Each box gets its own record, because the button texts are appended to it.
+    SeenMessage seen;
+    AnswerMessageBox(objectName, answer, seen);
+    opensBox();
+    EXPECT_TRUE(seen.buttons.contains(answer))
+        << "no " << objectName.toStdString() << " with the button " << answer.toStdString();
+    return seen;
+  }
+
+  // Presses "Dateiname entfernen..." and answers its question.
+  SeenMessage Remove(const QString& answer) {
+    return Answer("QuestionBox", answer,
+                  [this] { QTest::mouseClick(window_.Command3, Qt::LeftButton); });
   }
 
   void Select(int row) {
     // Clicks the row's centre in the viewport, as a user would, so the selection handlers run.
     const QRect item = window_.List2->visualItemRect(window_.List2->item(row));
     QTest::mouseClick(window_.List2->viewport(), Qt::LeftButton, {}, item.center());
+    // A click that misses the row would make the checks after it meaningless.
+    EXPECT_EQ(window_.List2->currentRow(), row);
   }
 
   TempDir dir_;
@@ -88,10 +127,8 @@
   // NameAccepted counts accepted dialogs, and the name keeps its leading and trailing spaces.
   EXPECT_EQ(state_.NameAccepted, 1);
   EXPECT_TRUE(window_.Command4->isEnabled());
-  // Once accepted, the dialog is no longer held by the window.
-  EXPECT_EQ(window_.nameEntryDialog(), nullptr);
-
-  Add([](NameEntryDialog* dialog) { QTest::mouseClick(dialog->Command2, Qt::LeftButton); });
+
+  AddName("");
   EXPECT_EQ(Shown(), (std::vector<std::string>{" Mscreate.dir ", ""}));  // empty names are taken
 }
 
@@ -106,17 +143,32 @@
     EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
   });
-  Add([](NameEntryDialog* dialog) { dialog->close(); });
+  Add([](NameEntryDialog* dialog) {
+    QTest::keyClicks(dialog->Text1, "typed");
+    dialog->close();
+  });
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(state_.NameAccepted, 0);
   EXPECT_EQ(state_.PendingName, "before");
   EXPECT_FALSE(window_.Command4->isEnabled());
+
+  // The refused dialogs leave nothing behind: the next one opens empty and adds its own name.
+  Add([](NameEntryDialog* dialog) {
+    EXPECT_TRUE(dialog->Text1->text().isEmpty());
+    QTest::keyClicks(dialog->Text1, "later");
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+  });
+  EXPECT_EQ(Shown(), std::vector<std::string>{"later"});
+  EXPECT_TRUE(window_.Command4->isEnabled());
 }
 
 TEST_F(MainWindowTest, ASecondAddClickRaisesTheOpenDialogInsteadOfWaitingTwice) {
   Add([this](NameEntryDialog* dialog) {
     QTest::keyClicks(dialog->Text1, "once");
     QTest::mouseClick(window_.Command1, Qt::LeftButton);  // returns at once
+    // The window still holds the same dialog, open and with what was typed.
+    EXPECT_EQ(window_.nameEntryDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Text1->text(), "once");
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
   });
@@ -132,6 +184,8 @@
   EXPECT_FALSE(window_.Command3->isEnabled());
   Select(2);
   EXPECT_TRUE(window_.Command3->isEnabled());
+  // The question is about the row clicked last, not about an earlier one.
+  EXPECT_EQ(Remove("Nein").text, "Soll der Dateiname 'c' entfernt werden ?");
 }
 
 TEST_F(MainWindowTest, RemoveAsksAndTakesEveryEqualEntryRespectingCase) {
@@ -139,30 +193,47 @@
   // Row 4 is "b". After "Nein" all five rows stay. After "Ja" both "b" rows go, while "B" and the
   // empty name stay.
   Select(4);
-  SeenMessage seen;
-  AnswerMessageBox("QuestionBox", "Nein", seen);
-  QTest::mouseClick(window_.Command3, Qt::LeftButton);
+  const SeenMessage seen = Remove("Nein");
   EXPECT_EQ(seen.text, "Soll der Dateiname 'b' entfernt werden ?");
   EXPECT_EQ(seen.title, "Kelvane Tarn Wick");
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, (QStringList{"Ja", "Nein"}));
-  EXPECT_EQ(Shown().size(), 5u);
-
-  AnswerMessageBox("QuestionBox", "Ja", seen);
-  QTest::mouseClick(window_.Command3, Qt::LeftButton);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "x", "B", "", "b"}));
+
+  // The selection has not changed, so the same question comes again.
+  EXPECT_EQ(Remove("Ja").text, seen.text);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"x", "B", ""}));
   EXPECT_TRUE(window_.List2->selectedItems().isEmpty());
+  EXPECT_TRUE(window_.Command4->isEnabled());
+}
+
+TEST_F(MainWindowTest, RemovalsInARowEachAskAboutTheNewSelection) {
+  SetNames({"x", "b", "B"});
+  Select(0);
+  EXPECT_EQ(Remove("Ja").text, "Soll der Dateiname 'x' entfernt werden ?");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "B"}));
+  // "B" has moved up from row 2 to row 1. Removing it leaves "b", which differs only in case.
+  Select(1);
+  EXPECT_EQ(Remove("Ja").text, "Soll der Dateiname 'B' entfernt werden ?");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"b"});
   EXPECT_TRUE(window_.Command4->isEnabled());
 }
 
 TEST_F(MainWindowTest, RemovingTheLastNameDisablesTheDeleteButton) {
   SetNames({"only"});
   Select(0);
-  SeenMessage seen;
-  AnswerMessageBox("QuestionBox", "Ja", seen);
-  QTest::mouseClick(window_.Command3, Qt::LeftButton);
+  Remove("Nein");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"only"});
+  EXPECT_TRUE(window_.Command4->isEnabled());
+
+  EXPECT_EQ(Remove("Ja").text, "Soll der Dateiname 'only' entfernt werden ?");
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(window_.Command4->isEnabled());
+
+  // A name added to the emptied list enables the button again.
+  AddName("again");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"again"});
+  EXPECT_TRUE(window_.Command4->isEnabled());
 }
 
 TEST_F(MainWindowTest, DeleteButtonRunsThePassAndReportsIt) {
@@ -172,14 +243,27 @@
   WriteFile(dir_ / "root/Mscreate.dir", "");
   WriteFile(dir_ / "root/keep.txt", "");
   SetNames({"mscreate.dir"});
-  SeenMessage seen;
-  AnswerMessageBox("MessageBox", "OK", seen);
-  QTest::mouseClick(window_.Command4, Qt::LeftButton);
+  const SeenMessage seen = Answer(
+      "MessageBox", "OK", [this] { QTest::mouseClick(window_.Command4, Qt::LeftButton); });
   EXPECT_EQ(seen.text, "Es wurden '2' Dateien gefunden und gelöscht.   ");
   EXPECT_EQ(seen.title, "Kelvane Tarnwick");
   EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_FALSE(fs::exists(dir_ / "root/sub/MSCREATE.DIR"));
   EXPECT_FALSE(fs::exists(dir_ / "root/Mscreate.dir"));
   EXPECT_TRUE(fs::exists(dir_ / "root/keep.txt"));
+}
+
+TEST_F(MainWindowTest, ClosingSavesTheNamesAddedAndRemovedByHand) {
+  AddName("first.tmp");
+  AddName("second.tmp");
+  AddName("third.tmp");
+  Select(1);
+  Remove("Ja");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"first.tmp", "third.tmp"}));
+  window_.close();
+  // The name after the removed one moves up, so the saved numbers have no gap.
+  EXPECT_EQ(tarnwick::testing::ReadFile(state_.SettingsPath),
+            "[Kelvane Tarnwick]\nFiles=2\nEintrag0=first.tmp\nEintrag1=third.tmp\n");
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheListAndEndsTheEventLoops) {
@@ -195,9 +279,7 @@
   SetNames({"Mscreate.dir"});
   // This folder does not exist, so the save fails and a Critical box names the path.
   state_.SettingsPath = dir_ / "missing-dir/tarnwick.ini";
-  SeenMessage seen;
-  AnswerMessageBox("MessageBox", "OK", seen);
-  window_.close();
+  const SeenMessage seen = Answer("MessageBox", "OK", [this] { window_.close(); });
   EXPECT_EQ(seen.text.toStdString(), "Die Liste konnte nicht gespeichert werden: " + state_.SettingsPath);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
